Clicking an image that works in steps a second time should reset it to 0, but this happens only when the second click hits exactly the same horizontal pixel. Clicking again anywhere on the selected frame should reset it while that frame is still shown, so a two-frame switch can reliably be turned off.

When stepFlag_ is set, mouseDown() adds one step to the click position, divides by the width and resets x to 0 only if x equals value_. Since x is derived from where.x, that test compares pixels. A user who clicks a lit switch again rarely hits the same column, so the second click just stores a slightly different value. A film strip has only a few frames, so both values usually select the same picture and the click seems to do nothing.

With two frames, frameWidth_ 100 and width 100, the step is 100. A click 10 pixels in gives 1.10 and a second click 12 pixels in gives 1.12, so the switch stays on. frameIndexFor() returns the last frame, 1, for both values. Under the new rule the second click gives 0, provided the view's value also selects frame 1. With five frames the step is 25, and clicks at 10 and 12 give 0.35 and 0.37, both in frame 1, so the second one resets. A click at 30 gives 0.55, which is frame 2, and is still passed on as a new selection.

Comparing frames against value_ alone would be simpler, but follow() leaves value_ untouched for a step image when the parameter changes from elsewhere. If automation has switched the parameter off, a click on another pixel would then count as a repeat and send 0 again. So I also require view_->value() to select the same frame. Copying the parameter into value_ inside follow() would lose the last click, which the exact comparison still needs.

I keep that exact comparison, so an identical click resets as it does today, even if a parameter scales its value so that the view reports another frame. How each parameter kind scales a clicked value still has to be checked. Frame 0 and the -1 for an empty strip are excluded from the new rule, so a strip with one frame or none keeps its present results. A test should pin down a second click at a different pixel of the same frame, a click in another frame, and a click after the parameter has been changed from outside.

@@ -145,12 +145,17 @@
   float x = 0.0f;
   if (width > 0) {
     // A step image adds one step to the click position. With 5 frames, frameWidth_ 100 and width
-    // 100 the step is 25, so a click 10 pixels in gives 0.35. The same click again matches value_
-    // and falls back to 0. Without the flag that click gives plain 0.10.
+    // 100 the step is 25, so a click 10 pixels in gives 0.35. A second click in the same frame, say
+    // 12 pixels in, falls back to 0. Without the flag the first click gives plain 0.10.
     if (stepFlag_) {
       const int32_t step = frameCount_ > 1 ? frameWidth_ / (frameCount_ - 1) : 0;
       x = float(step + where.x - size_.left) / width;
-      if (x == value_) x = 0.0f;
+      // value_ holds the last click only. The view's value tells whether that frame is still shown
+      // or the parameter has been changed from elsewhere since.
+      const int32_t frame = frameIndexFor(x);
+      const bool sameFrame = frame > 0 && frame == frameIndexFor(value_) &&
+                             frame == frameIndexFor(view_->value());
+      if (x == value_ || sameFrame) x = 0.0f;
     } else {
       x = float(where.x - size_.left) / width;
     }
@@ -343,7 +348,8 @@
   control_->setDirty(true);
   auto* param = dynamic_cast<ADspParam*>(c);
   // A step image is only repainted. Its value_ must keep the last click, because mouseDown()
-  // compares against it to detect a repeated click.
+  // compares a new click and its frame against it to detect a repeated click. It reads the
+  // parameter's present value from the view.
   if (!param || stepFlag_) return;
   const float normal = param->normalizedAt(0);
   // An unchanged value is not set again.
